The Windows client test saves its image only in the long raw layout, so nothing in it covers a disk whose block lengths fit no raw layout. Such a disk can be kept only in the ZVBLOCKS format, and a fault there would lose an operator's data. The test should show that a raw save of such a disk is refused with a reason and leaves the image untouched. It should also show that a ZVBLOCKS save has exactly the documented bytes, loads back whole, and passes through the DLL by ordinal unchanged. The success line should mention this.

The comment above `failures` describes the program as three stages: probing the export table, loading, editing and saving a generated image, and making exports that have to fail. In `main` the save stage ends by comparing the image file with `bytes` and by expecting `tmp.arburgfd` to be 601600 bytes long. That number is `RawLongImageSize`, so the disk that is saved has one of the two raw layouts. After `checkReasons` the program goes straight to deleting its files.

The headers describe a second kind of disk. Write Block can change a block's length, after which the disk is neither 160 short blocks nor 10 short and 150 long ones. A raw image has no header and cannot record such a mix. The ZVBLOCKS format exists for this case, and `saveImageAs` is the documented way to write it. The present stages do not save such a disk, although it is the one for which a wrong save costs the most.

I want this as a stage of its own, after `checkReasons`. The new stage changes block lengths in `unit.disk`, and the earlier checks compare the saved file with the long layout, so they should finish first. It also needs the image file on disk, because it has to show that a refused save leaves that file alone. The call therefore belongs between `checkReasons` and the two `DeleteFileA` calls.

For the disk I take the unit that is already loaded, make block 4 long, and make blocks 100 and 101 short. The choice of two short blocks is deliberate. One block grown and one shrunk would cancel out, and the total would be 601600 bytes again. With these three blocks the total is 601600 plus 1280 minus 2560, which is 600320, and that is neither raw size. The refusal then does not depend on a subtle case where only the order of lengths is wrong.

The first half of the stage asks for an ordinary `saveImage` over the image. Its header says that a failed save returns a negative value, leaves the path as it was, sets `imageModified` again, and puts the reason in `saveFailure`. `ZV_ERROR_LAYOUT` is the library's own name for the same situation. I check all four of those promises. I do not check the wording of the reason, since no header fixes it for this case.

The second half calls `saveImageAs` with `LosslessFormatName` and compares the file with an expected byte vector. The obvious way to get that vector is `encodeBlocksImage` from `image/disk_image.h`. I decide against it, because the save path probably uses that same encoder, and a mistake in it would then appear on both sides and cancel. Building the bytes from the layout table in `zorvex_blocks.h` gives an independent expectation.

That layout is small enough to write by hand: the magic in 8 bytes, the version and the block count in two bytes each, 160 lengths of four bytes from offset 12, and the blocks from offset 652. Every number is little endian, so one helper that stores a value byte by byte covers all the fields. The constants come from `zorvex_blocks.h`. It already arrives through `service/image_file.h`, but I include it directly because the test now uses its names itself.

With the chosen disk, the length field of block 4 lies at offset 28 and holds 3840, stored as 00 0F 00 00. The field of block 100 lies at offset 412 and holds 2560, stored as 00 0A 00 00. Block 4 itself starts at 652 plus 4 times 2560, which is 10892, and block 5 follows at 14732. The whole file is 600972 bytes. Under the present lines no file of this shape is produced, so an encoder that wrote block 4 at 2560 bytes would go unnoticed here. With the new stage it fails the comparison.

A correct file is only half of the promise, so the stage then loads it into a second `Unit`. Reusing the first one would prove little, because its disk already holds the right contents. I compare the two disks by building the ZVBLOCKS bytes of the second one and matching them against the same expectation. This covers each block's length and its data, and it ignores the unused tail behind a short block, which no format stores. I also check that `sourceLoaderId` equals the id that `saveImageAs` reported, since the header tells callers to rely on that.

This program exists to use the DLL by number, so the same file should go through the ordinals too. Ordinal 21 has to identify it as ZVBLOCKS, ordinal 22 has to load it, and ordinal 24 has to refuse it as ARBURG with `ZV_ERROR_LAYOUT`. The refused export must leave no file behind, which `readFile` shows by returning an empty vector. Exporting again as ZVBLOCKS has to give the same 600972 bytes, and ordinal 23 then releases the disk.

I keep the ordinal part in a function separate from the part that uses `Unit`. It has to return early when the module or one of the four entries is absent, because calling through null would end the run. If that return sat inside the larger function, it would skip the deletion of the stage's files. The early return adds no failure of its own, since a missing ordinal is the business of the export table stage, which probably counts it already.

Cleanup matters because `RemoveDirectoryA` needs an empty directory. The stage writes two files of its own, the saved disk and the DLL's copy, and deletes both before it returns. The image and `tmp.arburgfd` stay with the existing deletions in `main`. The scratch file may now hold the lossless format instead of a raw image, but it keeps its name, so its deletion still works. Its size check runs before this stage and is not affected.

Two texts have to follow. The comment above `failures` counts three stages and names only the export stage as needing the saved image, and both become outdated. The success line lists what a run has shown, so I extend its end and keep its beginning as it is. Exit codes keep their meaning, because the new checks go through `check` and add to the same counter.

The checks rest only on what the headers promise: the sign of the results, the one named error value, the flag, a reason that is not empty, and the file bytes. I leave out the exact value of `saveFailurePlace`, which would tie the test to an internal distinction that this stage does not need. What the test pins down is that a mixed disk is never squeezed into a raw image here, and that it survives a save, a load and an export byte for byte.

@@ -9,14 +9,16 @@
 #include "service/image_file.h"
 #include "service/unit.h"
 #include "zorvex.h"
+#include "zorvex_blocks.h"
 
 namespace {
 
-// Runs three stages in one process: it probes the DLL's export table, then loads, edits and saves
-// a generated image in a temporary directory of its own, then makes exports that have to fail.
-// Every stage reports through check, which adds to this shared counter, and main turns the count
-// into exit code 0 or 1; 2 means the directory could not be set up. The export stage loads the
-// image file the save stage wrote, so it has to run before the cleanup.
+// Runs four stages in one process: it probes the DLL's export table, then loads, edits and saves
+// a generated image in a temporary directory of its own, then makes exports that have to fail,
+// then keeps a disk of mixed block lengths in the lossless format. Every stage reports through
+// check, which adds to this shared counter, and main turns the count into exit code 0 or 1; 2
+// means the directory could not be set up. The last two stages need the image file the save stage
+// wrote, so they have to run before the cleanup.
 int failures = 0;
 
 // A failed check only prints and counts, so one run can show several faults; callers that cannot
@@ -59,6 +61,27 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out.insert(out.end(), chunk, chunk + got);
     std::fclose(f);
+    return out;
+}
+
+// Little endian, as every number in a ZVBLOCKS file.
+void putNumber(unsigned char* at, unsigned long value, int size) {
+    for (int i = 0; i < size; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The ZVBLOCKS file of this disk, built from the layout in zorvex_blocks.h and not by the image
+// code's own encoder, whose mistakes would otherwise be in the expected bytes too.
+std::vector<unsigned char> blocksFile(const DiskImage& disk) {
+    std::vector<unsigned char> out(ZV_BLOCKS_DATA_OFFSET);
+    std::memcpy(out.data(), ZV_BLOCKS_MAGIC, ZV_BLOCKS_MAGIC_SIZE);
+    putNumber(out.data() + ZV_BLOCKS_VERSION_OFFSET, ZV_BLOCKS_VERSION, 2);
+    putNumber(out.data() + ZV_BLOCKS_COUNT_OFFSET, ZV_BLOCKS_BLOCK_COUNT, 2);
+    for (int n = 0; n < ZV_BLOCKS_BLOCK_COUNT; ++n) {
+        const BlockSlot* b = blockAt(disk, n);
+        putNumber(out.data() + ZV_BLOCKS_LENGTHS_OFFSET + 4 * n, blockLength(b), 4);
+        out.insert(out.end(), b->data, b->data + blockLength(b));
+    }
     return out;
 }
 
@@ -170,6 +193,74 @@
     releaseContext(context);
 }
 
+// The ZVBLOCKS file at blocks, through the DLL's disk operations by number alone: no raw image
+// takes its disk, and its own format gives the same bytes back.
+void checkBlocksByOrdinal(const char* blocks, const char* copy,
+                          const std::vector<unsigned char>& expected) {
+    HMODULE dll = GetModuleHandleA("LIBZORVEX.dll");
+    if (dll == nullptr)
+        return;
+    typedef int (*Identify)(ZvContext, const char*, int);
+    typedef ZvDisk (*Load)(ZvContext, const char*, int, int*);
+    typedef int (*Release)(ZvContext, ZvDisk);
+    typedef int (*Save)(ZvContext, ZvDisk, const char*, int);
+    Identify identify = byOrdinal<Identify>(dll, 21);
+    Load load = byOrdinal<Load>(dll, 22);
+    Release release = byOrdinal<Release>(dll, 23);
+    Save save = byOrdinal<Save>(dll, 24);
+    if (identify == nullptr || load == nullptr || release == nullptr || save == nullptr)
+        return;
+    const ZvContext context = createContext();
+    const int format = loaderIdByName(context, LosslessFormatName);
+    check(format > 0 && identify(context, blocks, 0) == format, "ordinal 21 misjudged ZVBLOCKS");
+    int status = -1;
+    const ZvDisk disk = load(context, blocks, format, &status);
+    check(disk != 0 && status == ZV_OK, "ordinal 22 did not load ZVBLOCKS");
+    check(save(context, disk, copy, loaderIdByName(context, "ARBURG")) == ZV_ERROR_LAYOUT,
+          "ordinal 24 put mixed block lengths into a raw image");
+    check(readFile(copy).empty(), "a refused export left a file");
+    check(save(context, disk, copy, format) == ZV_OK, "ordinal 24 did not export ZVBLOCKS");
+    check(readFile(copy) == expected, "the exported ZVBLOCKS file differs");
+    check(release(context, disk) == ZV_OK, "ordinal 23 refused a live disk");
+    releaseContext(context);
+}
+
+// A disk that fits neither raw layout: the raw save is refused and harms nothing, the lossless
+// one keeps every block at its length.
+void checkLossless(Unit& unit, const char* image, const char* work) {
+    char blocks[MAX_PATH + 32];
+    std::snprintf(blocks, sizeof blocks, "%s\\mixed%s", work, LosslessExtension);
+    char copy[MAX_PATH + 32];
+    std::snprintf(copy, sizeof copy, "%s\\copy%s", work, LosslessExtension);
+    const std::vector<unsigned char> before = readFile(image);
+
+    // Block 4 turns long and two others short: one of each would add up to a raw size again.
+    for (int n : {4, 100, 101}) {
+        BlockSlot* b = blockAt(*unit.disk, n);
+        b->longBlock = n < LongLayoutFirstLongBlock ? 255 : 0;
+        std::memset(b->data, 0xA5, blockLength(b));
+        sealBlock(b->data, blockLength(b));
+    }
+    const std::vector<unsigned char> expected = blocksFile(*unit.disk);
+    unit.imageModified = FlagSet;
+    check(saveImage(unit, image) < 0, "a raw image took mixed block lengths");
+    check(unit.imageModified != FlagClear, "a refused save cleared imageModified");
+    check(unit.saveFailure[0] != 0, "a refused save gives no reason");
+    check(readFile(image) == before, "a refused save changed the image");
+
+    int32_t loader = 0;
+    check(saveImageAs(unit, blocks, LosslessFormatName, &loader) == 0, "saveImageAs failed");
+    check(readFile(blocks) == expected, "the ZVBLOCKS file is not as documented");
+    // A unit of its own, whose disk holds nothing of the first one's.
+    Unit second;
+    check(loadImage(second, blocks) >= 0, "the ZVBLOCKS file did not load");
+    check(second.sourceLoaderId == loader, "the ZVBLOCKS file loaded as another format");
+    check(blocksFile(*second.disk) == expected, "the reloaded disk differs");
+    checkBlocksByOrdinal(blocks, copy, expected);
+    DeleteFileA(blocks);
+    DeleteFileA(copy);
+}
+
 } // namespace
 
 int main() {
@@ -219,6 +310,8 @@
     check(readFile(TemporaryImageName).size() == 601600,
           "tmp.arburgfd is not in the working directory");
     checkReasons(image, work);
+    // Last, since it changes block lengths on the unit's disk.
+    checkLossless(unit, image, work);
 
     DeleteFileA(image);
     DeleteFileA(TemporaryImageName);
@@ -228,6 +321,6 @@
     RemoveDirectoryA(work);
     if (failures == 0)
         std::printf("ok: eight ordinals, no names; image loaded, changed and saved; failures "
-                    "told\n");
+                    "told; mixed block lengths kept\n");
     return failures == 0 ? 0 : 1;
 }
